The plain-text report repeats the text of merged table cells. A heading that covers two columns is printed over each of them, a label that covers two rows is printed in both, and every covered column is widened to hold the whole text. In a bordered table the rule also cuts through a header whose cells reach down into the second row. Merged cells should appear once, set across the columns they cover, with the rule below the whole header, so that the terminal output reads like the report itself. Tables without merged cells must come out exactly as they do now.

The text renderer treats a QTextTable as a plain grid. tableLines visits every row and column, asks cellText for the text at that position, records the widest text of each column and then pads each text to its column's width. This is right as long as every grid position has a cell of its own.

Merged cells break that assumption. QTextTable::cellAt returns the same QTextTableCell for every row and column that a merged cell covers, and cellText only looks at the contents of the cell it gets. The loop therefore reads the text of a merged cell once per covered position. The repetition then feeds into the widths, because each copy counts as an ordinary text of its column.

Take a bordered table of three columns. "Quantity" covers the first two rows of the first column, and "Precision" covers the second and third columns of the first row. The second row adds "SE" and "CV", and the third holds "S1", "0.05" and "0.06". Today the widths come to 8, 9 and 9, the first line shows "Precision" twice, and the second line starts with "Quantity" again. The rule stands between those two lines, in the middle of the header.

The right unit for a row is the cell and not the grid position. I want each row as a list of cells from left to right, each with the first column it covers, its column span and its text. Advancing by columnSpan() visits a merged cell once per row. Comparing cell.row() with the current row tells whether the cell starts there, since row() gives the first row the cell covers. In the later rows the cell keeps its place but has empty text, so the columns to its right stay where they belong.

I considered a smaller change: keep the grid and blank out the repeated texts. That removes the duplicates, but a long heading over several narrow columns would still count entirely against its first column and push the others away. It would also be aligned within that one column and not across the columns it heads. The span has to take part in both measuring and padding, so a small struct carrying it is worth the extra lines.

Measuring then needs two passes over the cells. The first sets each width from the cells that cover a single column, exactly as the present loop does. The second checks every cell against the width it actually has, which is the sum of its columns plus the gaps between them, and widens those columns only if the text does not fit. Cells of one column always fit by then, so the second pass needs no special case for them. Doing it in one pass would make the result depend on whether a heading comes before or after the values below it, and would often widen columns for nothing.

When a merged text is too long, I share the missing characters among the columns it covers, one at a time from the last column backwards. Giving them all to one column would be simpler, but it would leave a visible hole between two values that belong together. For instance, "Confidence half-width" has 21 characters, and two columns of width 4 with their gap offer 10. The missing 11 are split into 5 and 6, so the widths become 9 and 10, and with the gap of 2 the heading fits exactly. If several merged cells overlap in different ways, the columns may end up somewhat wider than strictly necessary, but every line still uses the same widths and stays aligned.

In the first example the new widths are 8, 4 and 4. "Precision" needs 9 characters and has 10, so nothing is widened. The first line reads "Quantity" and then "Precision" once, ending at the right edge of the last column. The second line is blank under "Quantity" and shows "SE" and "CV" right-aligned over their values. Alignment keeps its present rule: a cell that starts in the first column is a label and goes left, and any other goes right, now across all the columns it covers.

The rule needs its own adjustment. It is printed after row 0 today, which is wrong once a header cell also covers row 1. I take the header to be as deep as the tallest cell of the first row, so in the example the rule moves below the second line and has 8, 4 and 4 dashes. The condition that rows must remain below it carries over: if a cell of the first row reaches down to the last row, no rule is printed. I leave QTextTableFormat's headerRowCount alone, because using it could move the rule in tables that have no merged cells.

Tables without merged cells must not change, and the new form reduces to the old one for them. Every span is 1, so each row has one cell per column, the second measuring pass widens nothing, the width of a cell is just its column's width, and the header depth is 1. Indentation, gaps and the removal of trailing spaces are the same steps as before. This matters because the calculator's reports, plans, guesses and simulation checks all go through reportText.

I still have to check whether any report builds merged cells today. Probably few or none do, since the repeated text would be hard to miss, but if an expected text in a test contains such a repetition, it records the fault described here. The comment at the top of the file also has to change, because it says that a table is measured in a single pass. The signature of reportText stays as it is, so callers need no change.

Tests should build small documents with QTextCursor and mergeCells. One should pin the full text of the bordered example, covering the single heading, the blank below "Quantity" and the position of the rule. Another should use the long heading over two narrow columns and check the widths 9 and 10 through the length of the dashes. A third should render an unmerged bordered table and compare it with the present output character for character. A label merged over two rows in the body of a table is worth a short case too, since its second line must begin with padding and its values must still line up.

@@ -1,8 +1,9 @@
 /*
  * Renders a report QTextDocument as plain text by walking the root frame's top-level blocks and
  * tables, and writes it as HTML, OpenDocument or PDF bytes through ReportFile. Each table is
- * measured in one pass for its widest cell per column and padded in a second. Blank lines are then
- * collapsed so that at most one separates pieces.
+ * measured first, the cells of one column before the merged ones, and then padded; a merged cell
+ * is shown once, across the columns it covers. Blank lines are then collapsed so that at most one
+ * separates pieces.
  */
 #include "calc/ReportText.h"
 
@@ -24,9 +25,17 @@
 const QString indent = QStringLiteral("  ");
 const QString gap = QStringLiteral("  ");
 
-QString cellText(const QTextTable* table, int row, int column)
+// A cell as one row of the table shows it: the first column it covers, the number of columns it
+// covers and its text, which is empty in the further rows of a cell merged downwards.
+struct RowCell
 {
-    const QTextTableCell cell = table->cellAt(row, column);
+    int column;
+    int span;
+    QString text;
+};
+
+QString cellText(const QTextTableCell& cell)
+{
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     // Selected text joins a cell's paragraphs with U+2029; they are flattened to one line with
@@ -34,36 +43,78 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' ')).trimmed();
 }
 
-// Labels (the first column) left-aligned, values right-aligned. A table
-// drawn with a border is a report table, whose first row is its header.
+// The cells of a row from left to right, a merged cell once.
+QList<RowCell> rowCells(const QTextTable* table, int row)
+{
+    QList<RowCell> cells;
+    for (int column = 0; column < table->columns();) {
+        // cellAt gives a merged cell at every place it covers; row() is the first row of them.
+        const QTextTableCell cell = table->cellAt(row, column);
+        const int span = cell.columnSpan();
+        cells << RowCell{column, span, cell.row() == row ? cellText(cell) : QString()};
+        column += span;
+    }
+    return cells;
+}
+
+// The width of the columns a cell covers, with the gaps between them.
+int coveredWidth(const QVector<int>& widths, const RowCell& cell)
+{
+    int width = (cell.span - 1) * gap.size();
+    for (int column = cell.column; column < cell.column + cell.span; ++column)
+        width += widths[column];
+    return width;
+}
+
+QVector<int> columnWidths(const QList<QList<RowCell>>& rows, int columns)
+{
+    QVector<int> widths(columns, 0);
+    for (const QList<RowCell>& cells : rows) {
+        for (const RowCell& cell : cells) {
+            if (cell.span == 1)
+                widths[cell.column] = std::max(widths[cell.column], cell.text.size());
+        }
+    }
+    // Only merged cells can still lack room; what is missing is shared among the columns they
+    // cover, from the last one backwards.
+    for (const QList<RowCell>& cells : rows) {
+        for (const RowCell& cell : cells) {
+            const int missing = cell.text.size() - coveredWidth(widths, cell);
+            for (int i = 0; i < missing; ++i)
+                ++widths[cell.column + cell.span - 1 - i % cell.span];
+        }
+    }
+    return widths;
+}
+
+// Labels (cells from the first column on) left-aligned, values right-aligned.
+// A table drawn with a border is a report table, whose header is its first
+// row and the rows that cells of the first row are merged down into.
 QStringList tableLines(const QTextTable* table)
 {
-    QList<QStringList> cells;
-    QVector<int> widths(table->columns(), 0);
-    for (int row = 0; row < table->rows(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < table->columns(); ++column) {
-            texts << cellText(table, row, column);
-            widths[column] = std::max(widths[column], texts.last().size());
-        }
-        cells << texts;
-    }
+    QList<QList<RowCell>> rows;
+    for (int row = 0; row < table->rows(); ++row)
+        rows << rowCells(table, row);
+    const QVector<int> widths = columnWidths(rows, table->columns());
+    int headerRows = 1;
+    for (int column = 0; column < table->columns(); ++column)
+        headerRows = std::max(headerRows, table->cellAt(0, column).rowSpan());
     QStringList lines;
-    for (int row = 0; row < cells.size(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         QStringList aligned;
-        for (int column = 0; column < widths.size(); ++column) {
-            const QString& text = cells[row][column];
-            aligned << (column == 0 ? text.leftJustified(widths[column])
-                                    : text.rightJustified(widths[column]));
+        for (const RowCell& cell : rows[row]) {
+            const int width = coveredWidth(widths, cell);
+            aligned << (cell.column == 0 ? cell.text.leftJustified(width)
+                                         : cell.text.rightJustified(width));
         }
         QString line = indent + aligned.join(gap);
         // Empty cells at the end of a row leave only padding and gaps, which are chopped.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
-        // The rule comes only after the first row of a bordered table that has more rows, e.g.
+        // The rule comes only after the header of a bordered table that has rows below it, e.g.
         // widths 5 and 3 give "  -----  ---".
-        if (row == 0 && table->format().border() > 0 && cells.size() > 1) {
+        if (row + 1 == headerRows && table->format().border() > 0 && rows.size() > headerRows) {
             QStringList rules;
             for (int width : widths)
                 rules << QString(width, QLatin1Char('-'));
